Every fuzz process that uses a scratch folder leaves it on disk after it exits, so repeated runs and parallel workers pile up stale folders in the temp directory. A process that exits normally should clean up its scratch folder and everything in it. A run that aborts on a failed check should still keep its files for inspection.

ScratchFolder creates a real directory with mkdtemp, stores its path in the function-local static strFolder, and returns a reference to it. The only thing that happens to strFolder at exit is the destruction of the string, which frees memory and does nothing to the directory. Each process that calls the function therefore leaves one directory behind, together with the input files and whatever the fuzzed scripts wrote there.

I tie the cleanup to a second function-local static whose destructor calls std::filesystem::remove_all. An atexit handler registered inside the lambda would look simpler, but it would be registered before strFolder finishes its initialization, so it would run after the string's destructor and read a dead path. A static initialized after strFolder is destroyed before it, which keeps the path valid. Removing only the known input file would not be enough, because FuzzProgram and FuzzSessionScript also use the folder directly.

Destructors of statics run on a return from main or on exit, but not on abort. Check ends a failed run through abort, so the files of a finding survive without a special case. A run killed by a signal also keeps its folder. I use the error_code overload and ignore its result, because a leftover that cannot be deleted should not turn a clean run into a failure. The path goes in through c_str(), so that the conversion to a filesystem path does not depend on how CString derives from std::string. Callers still get the same reference.

Suppose the folder is /tmp/work and holds input.xml. Today both still exist after a normal exit; with the remover, both are gone. If a check fails instead, both remain in either case. A test has to run a child process: one child that writes an input and exits with 0 should leave no folder, and one that calls Check(false, ...) should leave the folder with its file.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "definitions/CDefinitionLoader.h"
@@ -39,6 +41,20 @@
         Check(::mkdtemp(strTemplate.data()) != nullptr, "the scratch folder can be made");
         return strTemplate;
     }();
+    // Removes the folder and all it holds when the process exits normally. abort runs no
+    // destructors, so a run that ends in Check keeps its files for inspection.
+    struct FolderRemover
+    {
+        const CString& strPath;
+        ~FolderRemover()
+        {
+            // What cannot be removed is left behind: the run has its result by now.
+            std::error_code error;
+            std::filesystem::remove_all(strPath.c_str(), error);
+        }
+    };
+    // Made after strFolder and so destroyed before it, while the path can still be read.
+    static const FolderRemover remover{strFolder};
     return strFolder;
 }
 
